Cached response dates are refused when a server writes them in a common but looser style. "Tues" and "Thurs", "Sept", an offset with a colon such as "+01:00", and the North American zone names such as "EST" or "PDT" make parseHttpDate return false, so an otherwise clear Expires or Last-Modified value is lost to the cache.

Please accept the weekday forms "Tues", "Thur" and "Thurs", the month form "Sept", "+hh:mm" offsets, and EST, EDT, CST, CDT, MST, MDT, PST and PDT with their usual distances from Greenwich. Dates that are readable today must keep their present result.

parseHttpDate takes a date word by word and decides from each word what it is. The comment at its top promises the three HTTP forms and "the usual variants", with a zone written as "GMT", "UTC", "Z" or "+hhmm". Several spellings that servers and mail-style date formatters also produce fall outside that promise, although their meaning is just as clear.

The first gap is in the names. monthNumber compares a word with the full month name and with its first three letters, so "Sep" and "September" both give 9, while "Sept" has four letters and matches neither. isWeekday compares in the same way, so "Thu" is a weekday and "Thurs" is not. The present comments state both limits openly.

The second gap is in the zones. A signed word must have exactly four digits after the sign, so "+01:00" fails on its length of five. Among the zone names, the chain knows "GMT", "UTC", "UT" and "Z". A word such as "EST" matches none of these, and it is probably refused at the end of the chain as an unknown word.

The cost falls on the cache. CacheManager uses the results of getExpires and getLastModified only when those calls return true, so an unreadable date there counts like a missing one. A response with a perfectly good expiry then loses it because of one letter or one colon, and freshness probably falls back to something less exact.

For the month I add a single check for "sept" before the loop that returns 9. A looser rule, such as accepting any prefix of at least three letters, would cover it too, but it would also accept "Septem" or "Janu", which nobody writes on purpose. A date parser that guesses less is easier to trust, so I prefer to name the one extra form. equalsIgnoringCase keeps it independent of case, like the other month names.

The weekday gets the same treatment with a short array holding "tues", "thur" and "thurs". The comment in the loop currently says that "Thurs" is not a weekday, so it has to change along with the code. Recognising a weekday only means that the word is allowed: isWeekday returns a bool, not a day number, so these forms cannot shift the resulting time.

The signed zone is worth moving into its own function, parseZoneOffset, because it now has two shapes. It accepts either four characters after the sign, or five with a colon in the third position. It then checks the hour part and the minute part separately for digits. This order matters: both substr calls happen after the length check, so a short word such as "+" or "+1" returns false before any position past its end is used.

Checking the two parts separately also keeps malformed words out. "+1:00" has four characters after the sign, so it passes the length check, but its hour part is "1:", which is not all digits, and the word fails. The limits stay at 23 for hours and 59 for minutes, so "+24:00" and "+01:60" are refused just as "+2400" and "+0160" are.

I considered handing the colon form to parseClock, which already reads "HH:MM". It also reads a third part for seconds, though, so "+01:00:30" would be accepted as a zone, and single-digit parts would probably pass as well. A small function that describes exactly two shapes is clearer than reusing the clock reader and then excluding what it lets through.

For the names I use a table of name and whole hours, and the four Greenwich names move into it with an offset of 0. That replaces the chain of comparisons with one call, parseZoneName, and keeps every named zone in one place. The values follow the mail standards: EST is -5 and EDT is -4, and so on westward to PST at -8 and PDT at -7. CST is also used for China, but in the mail standards it means the North American zone, and I follow that reading.

As an example, take "Sun, 06 Nov 1994 08:49:37 EST". Under the present lines the word "EST" is no known zone name, so the date should come back unreadable. With the table, the offset is -18000 seconds. The offset is subtracted, as the comment in the signed branch explains, so the moment is 13:49:37 Greenwich time on the same day, or 784129777. The same text with "GMT" gives 784111777 before and after.

A second example exercises the other three additions together: "Tues, 06 Sept 1994 08:49:37 +01:00". Today neither "Tues" nor "Sept" is recognised, and the zone fails on its length, so there are three separate reasons to refuse it. With the new lines the month is 9 and the offset is 3600, which gives 07:49:37 Greenwich time, or 778837777. Writing the zone as "+0100" has to give exactly the same number.

Some limits remain on purpose. A second zone is still an error, so "-0800 PST" is refused even though the two agree; the zone flag is checked in both branches as before. A hyphen that follows directly after the clock, without a space, is probably still taken as a separator between words, so a negative offset needs the space before it. Changing that could alter how dates joined with hyphens are read, and it is a different question from the spelling of the zone.

A test should pin the two example values above, each of the eight new names against its numeric offset, and "+01:00" against "+0100". It should also keep "+1:00", "+24:00", "+01:60" and "GMT EST" refused. CacheTest already compares the return value of parseHttpDate with an expected validity for a set of texts, so new entries fit there. It still has to be checked that none of its existing entries expects one of the newly accepted spellings to fail.

@@ -33,14 +33,17 @@
     return result;
 }
 
-// 1-12 for a month's name or its three-letter abbreviation, 0 otherwise.
+// 1-12 for a month's name, its three-letter abbreviation or "Sept", 0 otherwise.
 int monthNumber(std::string_view word)
 {
     static constexpr const char* kMonths[] = { "january", "february", "march", "april", "may", "june", "july",
         "august", "september", "october", "november", "december" };
+    // September is the one month with a four-letter abbreviation in common use.
+    if (equalsIgnoringCase(word, "sept"))
+        return 9;
     for (int i = 0; i < 12; ++i) {
         std::string_view name(kMonths[i]);
-        // "Nov" matches "november".substr(0, 3) and gives 11. Other shortenings such as "Sept"
+        // "Nov" matches "november".substr(0, 3) and gives 11. Other shortenings such as "Novem"
         // match no month.
         if (equalsIgnoringCase(word, name) || equalsIgnoringCase(word, name.substr(0, 3)))
             return i + 1;
@@ -52,9 +55,16 @@
 {
     static constexpr const char* kDays[]
         = { "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday" };
+    // The longer abbreviations in common use.
+    static constexpr const char* kLongerForms[] = { "tues", "thur", "thurs" };
+    for (const char* form : kLongerForms) {
+        if (equalsIgnoringCase(word, form))
+            return true;
+    }
     for (const char* day : kDays) {
         std::string_view name(day);
-        // Only the full name or its first three letters match: "Thu" is a weekday, "Thurs" is not.
+        // Otherwise only the full name or its first three letters match: "Thu" is a weekday,
+        // "Thursd" is not.
         if (equalsIgnoringCase(word, name) || equalsIgnoringCase(word, name.substr(0, 3)))
             return true;
     }
@@ -75,6 +85,51 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// A zone word that starts with its sign, "+hhmm" or "+hh:mm", into seconds ahead of Greenwich.
+bool parseZoneOffset(std::string_view word, int64_t& offset)
+{
+    std::string_view digits = word.substr(1);
+    // "+01:00" is the same zone as "+0100".
+    bool hasColon = digits.size() == 5 && digits[2] == ':';
+    if (digits.size() != 4 && !hasColon)
+        return false;
+    std::string_view hourDigits = digits.substr(0, 2);
+    std::string_view minuteDigits = digits.substr(hasColon ? 3 : 2);
+    // "+1:00" fails here, because its hour part is "1:".
+    if (!allDigits(hourDigits) || !allDigits(minuteDigits))
+        return false;
+    int64_t hours = decimal(hourDigits);
+    int64_t minutes = decimal(minuteDigits);
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 3600 + minutes * 60) * (word[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// A zone's name into seconds ahead of Greenwich: the names of Greenwich time itself and the
+// North American zones that the mail standards define.
+bool parseZoneName(std::string_view word, int64_t& offset)
+{
+    struct NamedZone {
+        const char* name;
+        int hours;
+    };
+    static constexpr NamedZone kZones[] = {
+        { "GMT", 0 }, { "UTC", 0 }, { "UT", 0 }, { "Z", 0 },
+        { "EST", -5 }, { "EDT", -4 },
+        { "CST", -6 }, { "CDT", -5 },
+        { "MST", -7 }, { "MDT", -6 },
+        { "PST", -8 }, { "PDT", -7 },
+    };
+    for (const NamedZone& zone : kZones) {
+        if (equalsIgnoringCase(word, zone.name)) {
+            offset = zone.hours * 3600;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "HH:MM:SS" (or "HH:MM") into seconds of the day.
@@ -107,7 +162,8 @@
 {
     // The three forms HTTP allows ("Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37
     // GMT" and "Sun Nov  6 08:49:37 1994") and the usual variants: the words in any order, full or
-    // short month names, with or without the weekday, and a "GMT"/"UTC"/"Z" or "+hhmm" zone.
+    // short month names, with or without the weekday, and a zone: "GMT"/"UTC"/"Z", a North
+    // American name such as "EST" or "PDT", or "+hhmm"/"+hh:mm".
     int64_t day = -1, year = -1, clock = -1, offset = 0;
     int month = 0;
     bool zone = false;
@@ -136,16 +192,10 @@
         start = end;
 
         if (word[0] == '+' || word[0] == '-') {
-            std::string_view digits = word.substr(1);
-            if (zone || digits.size() != 4 || !allDigits(digits))
-                return false;
-            int64_t hours = decimal(digits.substr(0, 2));
-            int64_t minutes = decimal(digits.substr(2));
-            if (hours > 23 || minutes > 59)
-                return false;
             // "-0800" gives an offset of -28800. Subtracting it below moves 08:49 at that zone to
             // 16:49 Greenwich time.
-            offset = (hours * 3600 + minutes * 60) * (word[0] == '-' ? -1 : 1);
+            if (zone || !parseZoneOffset(word, offset))
+                return false;
             zone = true;
         } else if (word.find(':') != std::string_view::npos) {
             if (clock >= 0 || !parseClock(word, clock))
@@ -168,8 +218,8 @@
             if (month)
                 return false;
             month = number;
-        } else if (equalsIgnoringCase(word, "GMT") || equalsIgnoringCase(word, "UTC")
-            || equalsIgnoringCase(word, "UT") || equalsIgnoringCase(word, "Z")) {
+        } else if (parseZoneName(word, offset)) {
+            // A second zone fails even when both agree, as in "-0800 PST".
             if (zone)
                 return false;
             zone = true;
